The two-workstation check of the prescription list plays one fixed scenario: each side adds one entry and removes a different one. Nothing there runs two real windows over a list that holds equal entries, that does not exist yet, or that the other side empties. It also leaves open what happens when this window cancels after the other side's save, or closes again after a failed save. A mistake in any of these would silently lose a colleague's entries. Please cover these cases with a real second process, and keep the present scenario and its checks.

The present twoWorkstations test is a straight script. It writes three entries, adds "Tac arcata superiore" in this window, removes row 1, starts this same executable with "--other-workstation", and compares the file once after the other process has saved and once after this window closes. It is a good test, because the second save really comes from another process, but it covers one arrangement of changes only.

The limit comes from the way the second process is told what to do. The child's main requires argc == 5, and otherWorkstation takes exactly one entry to add and one to remove. A second workstation that only adds, only removes or removes two entries cannot be expressed. The entry to remove is also found with indexOf, so among equal entries the child can reach only the first one.

These arrangements matter because they are where merging two saves can go wrong. I know from the declaration of withChanges that the two lists are lined up entry by entry, so that the right one of several equal entries goes. A window has to turn a selected row into a place in the list it loaded before that function can help. Only a real window on each side exercises that step together with the save.

I therefore want both sides described in the same small vocabulary. A step is either "add:" followed by the entry's text, or "remove:" followed by the row the entry has at that moment. makeChanges carries out such steps on a TfrmListaPresc through the same text field, buttons and row selection as the present script. This window calls it directly, and the child calls it with whatever arguments follow the folder.

Removing by row instead of by text is deliberate. With "Tac, Rx, Tac" on screen, a text cannot say which "Tac" the user selected, while a row can. The price is that a row is less readable than a name and depends on the earlier steps, so the comment on makeChanges says that the row is counted at that moment. A step with any other prefix ends in qFatal. In the child that is an abnormal exit, so a typing mistake in the data cannot pass as a save.

Starting the child and judging how it ended moves into otherWorkstationSaves, since three tests need it. It keeps the three present conditions: the process finishes within 60 seconds, it exits normally, and its exit code is 0. They become one bool that the caller puts in QVERIFY. I prefer this to a void helper with its own QVERIFY, because a failure there would return only from the helper and the test would carry on against a file that nobody saved. A failure no longer names which condition broke, but the forwarded channels still show what the child printed.

Main then needs at least the program, the flag and the folder, and hands the remaining arguments over as steps. I take them from app.arguments(), which already gives a QStringList. The exit rule of otherWorkstation stays as it is: a window still visible or any message shown gives 1. That also catches a wrong row, because removing with nothing selected should show a warning.

The present scenario becomes the first data row, with the same entries and the same expected bytes at both comparisons. Its child used to look up "Ecografia" by text; that entry is at row 2 of the loaded list, and adding "Risonanza magnetica" at the end does not move it, so "remove:2" reaches the same entry. The file holds "Ortopantomografia, Teleradiografia, Risonanza magnetica" in between and "Ortopantomografia, Risonanza magnetica, Tac arcata superiore" at the end.

Equal entries get two rows. In the first, both windows load "Tac, Rx, Tac", this one removes row 2 and the other removes row 0. The file reads "Rx, Tac" after the other's save, and "Rx" has to remain once this window closes. The present child could make that removal only together with an added entry, and this window's script has no such case at all. In the second row, this window removes "Rx" from "Tac, Rx, Eco" while the other adds another "Rx" at the end, so the result must be "Tac, Eco, Rx", with the colleague's new entry kept.

The two remaining rows concern the file itself. When no list exists at the opening, the other side creates it with "Rx" and this window adds "Tac" after it. When the other side removes both entries, the file has zero bytes, and this window's "Eco" becomes its only entry. Because fileBytes can return an empty array both for an empty file and for one it cannot open, the test also checks that the path exists before it compares the bytes in between. An empty starting value in the data means that no file is written before the window opens.

Cancelling is a separate test because the expectation is the opposite: this window's changes must vanish. It adds "Eco" and removes row 0, the other side adds "Rm", and after btnAnnulla the file must read "Tac, Rx, Rm", exactly as the other left it. Then the same window is shown again. It should load the list afresh, because Form runs FormShow on every showing. The test therefore expects the three saved entries there, with no trace of the discarded changes.

The retry after a failed save matters most for the user's work. The failed-write test ends by checking that the file still holds "Tac" and that nothing else lies in the folder; it never closes the window a second time. The new test removes "Tac" and adds an entry of 200 characters under the same kind of 50-byte limit, so the save fails with the usual message. The other side then removes "Rx" and adds "Rm", which leaves "Tac, Rm". A second close must give "Rm" followed by the long entry. If the window forgot its own changes after the failure, "Tac" would still be there or the long entry would be missing.

I considered covering all this with more rows for withChanges alone. That would be faster, but it would skip the windows, the reading at the opening and the save. I also considered several processes saving at the same instant. That would test the write lock, but the result would depend on scheduling and on how long the lock waits, which I would still have to check. Running the child to its end between two steps of this window keeps the order fixed and the expected bytes exact.

Each additional scenario starts a process, so the test takes somewhat longer, but the number stays small. The entries passed as arguments are plain ASCII, so the local encoding plays no part. Nothing in the program itself has to change. I expect each case to hold with the code as it is, since salvaModifiche is declared to read the file again under its lock and to apply the window's changes to what it finds. The tests pin that promise down at the level where a user would notice it broken.

@@ -1,7 +1,8 @@
 // "Prescrizioni.lst" and its two dialogs: reading rules, the whole-or-nothing
 // write, adding and removing entries, two workstations saving the list, and the
 // picker writing only its line. Started with "--other-workstation", this program is
-// the list window of a second workstation on the same program folder.
+// the list window of a second workstation on the same program folder, which makes the
+// changes its arguments name, saves and closes.
 #include "prescriptionFixture.h"
 #include "../support/tools.h"
 
@@ -35,6 +36,35 @@
 // The text the list window is expected to show as a plain message when saving the list fails.
 const QString kMsgScrittura = QStringLiteral(
     "Attenzione: il sistema non permette di esportare i dati.\n\r\n\rAccertarsi che il documento non sia già aperto.");
+// What a user does in a list window, in order: "add:" and the text of an entry, or "remove:" and
+// the row the entry has in the window at that moment (equal entries differ only by their row).
+void makeChanges(TfrmListaPresc& w, const QStringList& steps)
+{
+    for (const QString& step : steps) {
+        const QString what = step.section(u':', 1);
+        if (step.startsWith(QStringLiteral("add:"))) {
+            w.txtTrova->setText(what);
+            w.btnTrova->click();
+        } else if (step.startsWith(QStringLiteral("remove:"))) {
+            w.lstRecords->selectRow(what.toInt());
+            w.btnElimina->click();
+        } else {
+            // A misspelt step aborts the run; in the second workstation it is a failed exit.
+            qFatal("no step %s", qPrintable(step));
+        }
+    }
+}
+// Runs this same executable as a second workstation on the folder, to its end: it opens the list,
+// makes the changes and saves. False when it hangs, crashes or does not save cleanly.
+bool otherWorkstationSaves(const QString& folder, const QStringList& steps)
+{
+    QProcess other;
+    // Forwarded channels send the child's output into this test's output.
+    other.setProcessChannelMode(QProcess::ForwardedChannels);
+    other.start(QCoreApplication::applicationFilePath(), QStringList{"--other-workstation", folder} + steps);
+    // Waits up to 60 seconds, so a hung child fails the test instead of blocking it.
+    return other.waitForFinished(60000) && other.exitStatus() == QProcess::NormalExit && other.exitCode() == 0;
+}
 } // namespace
 
 // Besides its slots, the class relies on the custom main below, which can also turn this
@@ -164,43 +194,80 @@
         QCOMPARE(withChanges(current, loaded, {removed, added}), saved);
     }
 
-    // Two workstations: while this list window is open another one adds an entry and
-    // removes one, and saves. Closing this window keeps both its changes and theirs.
+    // Two workstations: while this list window is open another one makes changes of its
+    // own and saves. Closing this window keeps both its changes and theirs.
+    void twoWorkstations_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // empty: no file yet
+        QTest::addColumn<QStringList>("here");  // the steps of this window
+        QTest::addColumn<QStringList>("there"); // the steps of the other one
+        QTest::addColumn<QByteArray>("between"); // the file once the other has saved
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("each adds and removes")
+            << QByteArray("Ortopantomografia\r\nTeleradiografia\r\nEcografia\r\n")
+            << QStringList{"add:Tac arcata superiore", "remove:1"}
+            << QStringList{"add:Risonanza magnetica", "remove:2"}
+            << QByteArray("Ortopantomografia\r\nTeleradiografia\r\nRisonanza magnetica\r\n")
+            << QByteArray("Ortopantomografia\r\nRisonanza magnetica\r\nTac arcata superiore\r\n");
+        // Each window removes a different one of the two equal entries, so both go.
+        QTest::newRow("equal entries, one removed by each")
+            << QByteArray("Tac\r\nRx\r\nTac\r\n") << QStringList{"remove:2"} << QStringList{"remove:0"}
+            << QByteArray("Rx\r\nTac\r\n") << QByteArray("Rx\r\n");
+        // The Rx removed here is the loaded one; the other's new Rx stays at the end.
+        QTest::newRow("the other added an equal entry")
+            << QByteArray("Tac\r\nRx\r\nEco\r\n") << QStringList{"remove:1"} << QStringList{"add:Rx"}
+            << QByteArray("Tac\r\nRx\r\nEco\r\nRx\r\n") << QByteArray("Tac\r\nEco\r\nRx\r\n");
+        QTest::newRow("no file at the opening")
+            << QByteArray() << QStringList{"add:Tac"} << QStringList{"add:Rx"}
+            << QByteArray("Rx\r\n") << QByteArray("Rx\r\nTac\r\n");
+        QTest::newRow("the other emptied the list")
+            << QByteArray("Tac\r\nRx\r\n") << QStringList{"remove:0", "add:Eco"}
+            << QStringList{"remove:0", "remove:0"} << QByteArray() << QByteArray("Eco\r\n");
+    }
     void twoWorkstations()
     {
+        QFETCH(QByteArray, before);
+        QFETCH(QStringList, here);
+        QFETCH(QStringList, there);
+        QFETCH(QByteArray, between);
+        QFETCH(QByteArray, saved);
         testing::TestEnv env;
         const QString path = env.file("Prescrizioni.lst");
-        writeBytes(path, "Ortopantomografia\r\nTeleradiografia\r\nEcografia\r\n");
+        if (!before.isEmpty())
+            writeBytes(path, before);
         TfrmListaPresc w;
         w.show();
-        // In the list window this button adds the typed text as a new entry.
-        w.txtTrova->setText("Tac arcata superiore");
-        w.btnTrova->click();
-        w.lstRecords->selectRow(1);
-        w.btnElimina->click(); // Teleradiografia
-
-        // The second workstation is this same executable, started with the flag that main checks
-        // and run on the same folder.
-        QProcess other;
-        // Forwarded channels send the child's output into this test's output.
-        other.setProcessChannelMode(QProcess::ForwardedChannels);
-        other.start(QCoreApplication::applicationFilePath(),
-                    {"--other-workstation", env.folder->path(), "Risonanza magnetica", "Ecografia"});
-        // Waits up to 60 seconds, so a hung child fails the test instead of blocking it.
-        QVERIFY(other.waitForFinished(60000));
-        QCOMPARE(other.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(other.exitCode(), 0);
-        // The other's save has Risonanza magnetica added and Ecografia removed; Teleradiografia is
-        // still there because this window has not saved yet.
-        QCOMPARE(fileBytes(path), QByteArray("Ortopantomografia\r\nTeleradiografia\r\nRisonanza magnetica\r\n"));
-
-        // Closing saves this window's changes over the other's list: Teleradiografia goes and Tac
-        // arcata superiore is added at the end.
+        makeChanges(w, here);
+
+        QVERIFY(otherWorkstationSaves(env.folder->path(), there));
+        // Only the other's changes are in the file, because this window has not saved yet.
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(fileBytes(path), between);
+
+        // Closing saves this window's changes over the other's list.
         w.btnChiudi->click();
         QVERIFY(!w.isVisible());
         // Saving over another workstation's list shows no message.
         QVERIFY(env.messages->shown.isEmpty());
-        QCOMPARE(fileBytes(path), QByteArray("Ortopantomografia\r\nRisonanza magnetica\r\nTac arcata superiore\r\n"));
+        QCOMPARE(fileBytes(path), saved);
+    }
+
+    // Closing without saving leaves what another workstation saved meanwhile, and the
+    // same window shown again starts from that list.
+    void cancelAfterAnotherSave()
+    {
+        testing::TestEnv env;
+        const QString path = env.file("Prescrizioni.lst");
+        writeBytes(path, "Tac\r\nRx\r\n");
+        TfrmListaPresc w;
+        w.show();
+        makeChanges(w, {"add:Eco", "remove:0"});
+        QVERIFY(otherWorkstationSaves(env.folder->path(), {"add:Rm"}));
+        w.btnAnnulla->click();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(fileBytes(path), QByteArray("Tac\r\nRx\r\nRm\r\n"));
+        w.show();
+        QCOMPARE(w.entries(), (QStringList{"Tac", "Rx", "Rm"}));
     }
 
     // Entries added with blanks, twice, with a character of Windows-1252: exactly
@@ -309,6 +376,33 @@
         QCOMPARE(QDir(env.folder->path()).entryList(QDir::Files), QStringList{"Prescrizioni.lst"});
     }
 
+    // After a failed save the window can be closed again: its changes then go over the
+    // list as another workstation saved it in the meantime.
+    void retryAfterFailedWrite()
+    {
+        testing::TestEnv env;
+        const QString path = env.file("Prescrizioni.lst");
+        writeBytes(path, "Tac\r\nRx\r\n");
+        const QString longEntry(200, u'x');
+        TfrmListaPresc w;
+        w.show();
+        makeChanges(w, {"remove:0", "add:" + longEntry});
+        {
+            testing::FileSizeLimit limit(50);
+            w.btnChiudi->click();
+        }
+        QCOMPARE(env.messages->texts(), QStringList{kMsgScrittura});
+        QVERIFY(w.isVisible());
+        env.messages->clear();
+        QVERIFY(otherWorkstationSaves(env.folder->path(), {"remove:1", "add:Rm"}));
+        QCOMPARE(fileBytes(path), QByteArray("Tac\r\nRm\r\n"));
+        w.btnChiudi->click();
+        QVERIFY(!w.isVisible());
+        QVERIFY(env.messages->shown.isEmpty());
+        // Tac, removed here before the failure, goes now; Rx, removed by the other, stays away.
+        QCOMPARE(fileBytes(path), QByteArray("Rm\r\n" + longEntry.toLatin1() + "\r\n"));
+    }
+
     // Each button of the window opens the picker with its line's tag; the picker
     // writes only that line's prescription, whole and trimmed.
     void pickerTags_data()
@@ -442,9 +536,9 @@
 
 namespace {
 
-// The list window of another workstation on the same program folder: adds one entry,
-// removes another and saves. Exit code 0 once the window has saved and closed.
-int otherWorkstation(const QString& folder, const QString& add, const QString& remove)
+// The list window of another workstation on the same program folder: makes the changes
+// and saves. Exit code 0 once the window has saved and closed.
+int otherWorkstation(const QString& folder, const QStringList& steps)
 {
     // Gives the child an environment of its own, whose folder service is then pointed at the first
     // process's folder.
@@ -452,11 +546,7 @@
     services::setFolder(std::make_shared<testing::SharedFolder>(folder));
     TfrmListaPresc w;
     w.show();
-    w.txtTrova->setText(add);
-    w.btnTrova->click();
-    // The row of the entry to remove, in the list as loaded from the shared file.
-    w.lstRecords->selectRow(int(w.entries().indexOf(remove)));
-    w.btnElimina->click();
+    makeChanges(w, steps);
     w.btnChiudi->click();
     // Exits with 1 if the window stayed open, as it does after a failed save, or if any message
     // was shown.
@@ -471,11 +561,9 @@
 {
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true); // as QTEST_MAIN does
-    // Five arguments: the program, the flag, the shared folder, the entry to add and the entry to
-    // remove.
-    if (argc == 5 && qstrcmp(argv[1], "--other-workstation") == 0)
-        return otherWorkstation(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                                QString::fromLocal8Bit(argv[4]));
+    // The program, the flag and the shared folder; whatever follows are the steps of makeChanges.
+    if (argc >= 3 && qstrcmp(argv[1], "--other-workstation") == 0)
+        return otherWorkstation(QString::fromLocal8Bit(argv[2]), app.arguments().mid(3));
     TestPrescriptionList t;
     // Records the source path as QTEST_MAIN would, before running the slots.
     QTEST_SET_MAIN_SOURCE_PATH
